The grid painter tests are too lenient about which texts a paint draws. A multi-letter entry shares the number font with the cell number, and its checks accept the entry in any row and any number of times. The solution test would pass even if the solver's letter were painted as well. The range test looks only at blocks and restricts only columns. Nothing pins that numbers and entries each follow their own paint flag. Tighten these cases so that a stray, doubled or missing text fails a test, and keep everything that is checked today.

The trace holds one `PaintedText` per text output, with column, row, font, colour and text, so it already contains what is needed to say exactly what a cell received. The weakness is in how the tests read it. `textAt` returns the first record that matches a column, a row and a font, so any later record in the same cell and font goes unnoticed.

The number font is where this matters most. A cell that starts a word and holds "HEART" gets two texts in that font: its number and the shortened "HE..". The multi-letter test works around this by building strings from the column and the text and searching for them with `std::find`. Those strings leave out the row, and finding one match says nothing about a second. If the painter drew "0:HE.." twice, the test would still pass.

The solution test has the same blind spot. Cell (0, 0) has solution "A" and the solver's letter 'X', and the flags are `ShowNumbers | ShowSolution`. The test asks whether the first letter text there is "A". If a regression painted "A" and then "X" on top of it, `textAt` would return the "A" record and the picture would be wrong without a failure. Counting "X" in that cell and expecting 0 closes this.

I want a fixture helper that counts how often a cell received one particular text in one font. For the screen paint, `timesDrawn(0, 0, number, "HE..")` gives 1 when all is well and 2 when the entry is doubled, whereas the present search succeeds in both cases. The number "1" can then be checked beside it, independently of which of the two is drawn first. That independence is the reason I do not compare a cell's list of texts in order: the drawing order is an internal matter of the painter's passes, and these tests should not fix it.

Changing `textAt` itself is the other option, for instance by making it fail on a second match. I leave it alone, because a second match in the number font is correct for a numbered cell with a multi-letter entry. It also still serves well where a test wants the record's other fields or wants to know that a cell has no text at all in a font.

On paper, a long entry becomes a footnote mark, and the present checks look for "0:(1)" and "3:(2)". With the count, both marks must appear exactly once, in row 0. I also expect "HE.." to occur 0 times there, since the mark stands in place of the short form. The trace is cleared before that paint, so the count cannot pick up the screen paint's record.

The flags deserve a case of their own. `ShowNumbers` and `ShowEntries` are separate bits, and `ScreenPaintFlags` contains both but not `ShowSolution`. With the row "ABC" and 'X' entered in the first cell, the screen flags should give the number "1" once and the letter "X" once. Taking away `ShowNumbers` should leave only the "X" in that cell, and taking away `ShowEntries` should leave only the "1". Checking the remaining text each time matters, because otherwise a paint that drew nothing would pass. I have not read the painter's flag handling for this, but the flag names and the default mask state that contract plainly.

The range test restricts columns to 2 up to but not including 4, then compares the centre of a block outside the range with one inside it. It gives the letter cells no entries, so no letter is there to stray. With "Q" in the four letter cells, both letters in column 2 must be drawn once, and no record may have a column below 2. That last loop also covers any numbers in the trace, whatever they are.

Rows have the same kind of half-open range, so I repeat the check with `firstRow` set to 1 and the other bounds as `params()` gives them. The block at column 1, row 0 must stay white on a fresh canvas, the block below it must be black, and every traced text must be in row 1. A fresh `MemoryCanvas` is needed, because pixels from the column paint would otherwise remain. The trace has to be cleared for the same reason. I also ask for the "Q" at column 0, row 1, so that an empty trace cannot satisfy the loop.

I deliberately leave some things unasserted. I do not say how a three-letter entry is shown on paper, nor what happens when `ShowSolution` and `ShowEntries` are set together, because the present checks do not settle either. The existing pixel checks in the range test stay as they are; the added letters lie in columns 0 and 2, while those checks read the centres of blocks in columns 1 and 3.

@@ -54,6 +54,14 @@
         for (const PaintedText& t : trace)
             if (t.column == column && t.row == row && t.font == font) return &t;
         return nullptr;
+    }
+    // How often a cell got exactly this text in this font. A cell's number and its
+    // multi-letter entry share the number font, and textAt finds only the first text.
+    int timesDrawn(int column, int row, HFONT font, const std::string& text) const {
+        int n = 0;
+        for (const PaintedText& t : trace)
+            n += t.column == column && t.row == row && t.font == font && t.text == text;
+        return n;
     }
     // Colour counts inside a cell, away from its lines and its number corner.
     int inLetterArea(const MemoryCanvas& m, int column, int row, COLORREF colour) const {
@@ -146,12 +154,10 @@
     MemoryCanvas m(4 * Cell + 2, Cell + 2);
     paintGrid(m.dc(), *grid, params());
     ASSERT_NE(textAt(0, 0, number), nullptr);
-    // The cell number and the entry both use the number font: find the entry.
-    std::vector<std::string> numberTexts;
-    for (const PaintedText& t : trace)
-        if (t.font == number) numberTexts.push_back(std::to_string(t.column) + ":" + t.text);
-    EXPECT_NE(std::find(numberTexts.begin(), numberTexts.end(), "0:HE.."), numberTexts.end());
-    EXPECT_NE(std::find(numberTexts.begin(), numberTexts.end(), "1:ABC"), numberTexts.end());
+    // The cell number and the entry both use the number font, once each.
+    EXPECT_EQ(timesDrawn(0, 0, number, "1"), 1);
+    EXPECT_EQ(timesDrawn(0, 0, number, "HE.."), 1);
+    EXPECT_EQ(timesDrawn(1, 0, number, "ABC"), 1);
     ASSERT_NE(textAt(2, 0, symbol), nullptr);
     EXPECT_EQ(textAt(2, 0, symbol)->text, "Y");
     EXPECT_EQ(textAt(2, 0, letter), nullptr);
@@ -166,11 +172,9 @@
     p.printing = true;
     setUserRebus(grid->cell(3, 0), "SEVEN");
     paintGrid(paper.dc(), *grid, p);
-    numberTexts.clear();
-    for (const PaintedText& t : trace)
-        if (t.font == number) numberTexts.push_back(std::to_string(t.column) + ":" + t.text);
-    EXPECT_NE(std::find(numberTexts.begin(), numberTexts.end(), "0:(1)"), numberTexts.end());
-    EXPECT_NE(std::find(numberTexts.begin(), numberTexts.end(), "3:(2)"), numberTexts.end());
+    EXPECT_EQ(timesDrawn(0, 0, number, "(1)"), 1);
+    EXPECT_EQ(timesDrawn(3, 0, number, "(2)"), 1);
+    EXPECT_EQ(timesDrawn(0, 0, number, "HE.."), 0);  // the mark stands in its place
 }
 
 TEST_F(GridPainter, SolutionFlagPaintsTheSolution) {
@@ -182,6 +186,32 @@
     paintGrid(m.dc(), *grid, p);
     EXPECT_EQ(textAt(0, 0, letter)->text, "A");
     EXPECT_EQ(textAt(1, 0, letter)->text, "B");
+    EXPECT_EQ(timesDrawn(0, 0, letter, "A"), 1);
+    EXPECT_EQ(timesDrawn(0, 0, letter, "X"), 0);  // the solver's letter is not painted as well
+}
+
+// Numbers and entries are each drawn only when their own flag is set.
+TEST_F(GridPainter, NumbersAndEntriesFollowTheirFlags) {
+    grid = buildGrid({"ABC"});
+    grid->cell(0, 0).fill = 'X';
+    MemoryCanvas m(3 * Cell + 2, Cell + 2);
+    GridPaintParams p = params();
+    p.flags = ScreenPaintFlags;
+    paintGrid(m.dc(), *grid, p);
+    EXPECT_EQ(timesDrawn(0, 0, number, "1"), 1);
+    EXPECT_EQ(timesDrawn(0, 0, letter, "X"), 1);
+    // Without ShowNumbers the entry is left.
+    trace.clear();
+    p.flags = ScreenPaintFlags & ~unsigned(ShowNumbers);
+    paintGrid(m.dc(), *grid, p);
+    EXPECT_EQ(textAt(0, 0, number), nullptr);
+    EXPECT_EQ(timesDrawn(0, 0, letter, "X"), 1);
+    // Without ShowEntries the number is left.
+    trace.clear();
+    p.flags = ScreenPaintFlags & ~unsigned(ShowEntries);
+    paintGrid(m.dc(), *grid, p);
+    EXPECT_EQ(timesDrawn(0, 0, number, "1"), 1);
+    EXPECT_EQ(textAt(0, 0, letter), nullptr);
 }
 
 TEST_F(GridPainter, DiagramlessShowsOnlyLines) {
@@ -255,6 +285,7 @@
 
 TEST_F(GridPainter, PaintsOnlyTheRequestedRange) {
     grid = buildGrid({"A.A.", "A.A."});
+    for (int x : {0, 2}) grid->cell(x, 0).fill = grid->cell(x, 1).fill = 'Q';
     MemoryCanvas m(4 * Cell + 2, 2 * Cell + 2);
     GridPaintParams p = params();
     p.firstColumn = 2;
@@ -262,6 +293,20 @@
     paintGrid(m.dc(), *grid, p);
     EXPECT_EQ(m.pixel(Cell + Cell / 2, Cell / 2), White);   // block outside the range untouched
     EXPECT_EQ(m.pixel(3 * Cell + Cell / 2, Cell / 2), Black);
+    // The texts keep to the range too.
+    EXPECT_EQ(timesDrawn(2, 0, letter, "Q"), 1);
+    EXPECT_EQ(timesDrawn(2, 1, letter, "Q"), 1);
+    for (const PaintedText& t : trace) EXPECT_GE(t.column, 2) << t.text;
+    // The same with the rows restricted.
+    trace.clear();
+    MemoryCanvas lower(4 * Cell + 2, 2 * Cell + 2);
+    p = params();
+    p.firstRow = 1;
+    paintGrid(lower.dc(), *grid, p);
+    EXPECT_EQ(lower.pixel(Cell + Cell / 2, Cell / 2), White);
+    EXPECT_EQ(lower.pixel(Cell + Cell / 2, Cell + Cell / 2), Black);
+    EXPECT_EQ(timesDrawn(0, 1, letter, "Q"), 1);
+    for (const PaintedText& t : trace) EXPECT_EQ(t.row, 1) << t.text;
 }
 
 TEST_F(GridPainter, PrintOutlineOnlyDrawsLinesAroundLetterCells) {
